The clipboard tests check whether the text is gone and our buffers are zeroed, but two promises of the clipboard service go untested. It says that a scheduled clear follows the id our copy carries, even when a clipboard manager has taken the item over and serves it itself. It also says that it signals when the clear has run or was given up. Please cover both: a taken-over copy with our id is cleared, the same item under another id is left alone, and the end of the clear is signalled exactly when it should be.

The present checks look at the outcome on the clipboard and in our buffers. After the 1500 ms wait, the test compares system->text().isEmpty() with cleared, then compares the held text and bytes with zeroes. The only foreign content it puts on the clipboard is system->setText(sample), which has the same text but no copy id. So the test shows that a copy without our id survives. It does not show that an item with our id is cleared when somebody else serves it, and it does not listen to clearEnded.

Both gaps hide plausible regressions. PendingClear documents that it recognises our item by the copy id it carries, whoever serves it. If it compared the QMimeData pointer instead, a secret taken over by a clipboard manager would stay there for good, yet the setText case would still pass. Likewise, take theirCopy true with cleared false: today a service that gives the clear up without emitting clearEnded satisfies the comparison, because the text is still there. With the signal observed, the same input also needs at least one clearEnded, so that silence fails.

For the takeover I use a separate data-driven test rather than another column in the existing table. The existing cases vary the delay, the sleep and a second copy, while this one varies only the id, and its set-up loop would distract there. The new test copies the sample with a 200 ms delay, builds a plain QMimeData with every format of our item, and puts it on the clipboard as a manager would. One row keeps the id. The other replaces it with newCopyId(), so the two rows have the same formats and text and differ in nothing but the id.

The bytes need a deep copy. QByteArray is implicitly shared, and MarkedItem serves its text as bytes from its own buffer, which the wipe zeroes in place. If I passed data(format) straight to setData, the new item would share that buffer, and replacing our item would probably turn the served text into zeroes. Constructing a QByteArray from constData() and size() gives it its own storage. The comparison of system->text() with sample right after setMimeData guards that, so the later emptiness check cannot rest on a broken set-up.

The expected values follow from the id. With sameId true, the clipboard holds the sample at first and is empty after 1500 ms. With sameId false, the sample is still there after the same wait. Both rows expect clearEnded by then, because in the first the clear ran and in the second it was given up. I check the signal only after the wait, since the documentation does not say that giving up is reported synchronously.

In the existing test the expected signal needs no new column: the clear has ended if the item was cleared or if theirCopy replaced it, so cleared || theirCopy states it. The spy's position matters for a negative delay, where the sample is copied a second time without a clear. I create the spy after that second copy, so the case pins down that the cancelled clear does not report an end later. When both flags are false, the spy must stay empty through the wait.

I compare emptiness rather than an exact count, because the documented promise is that the end is signalled, not how many emissions reach a listener. QSignalSpy comes with Qt Test, which this file already uses, so one include is enough. The existing comparisons stay as they are. The cost is run time: each of the two new rows waits another 1500 ms, the same margin the existing cases use, because the deadline is checked at least once a second.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestClipboard : public QObject
@@ -12,6 +13,41 @@
     Q_OBJECT
 
 private slots:
+    // The copy's id decides, not who serves it: a clipboard manager may have taken it over.
+    void clearsTheCopyWhoeverServesIt_data()
+    {
+        QTest::addColumn<bool>("sameId");
+        QTest::newRow("taken over with its id") << true;
+        QTest::newRow("the same item under another id") << false;
+    }
+
+    void clearsTheCopyWhoeverServesIt()
+    {
+        QFETCH(bool, sameId);
+        const QString sample = QString::fromLatin1("sample-Tq4;vK9 z");
+        const QString idType(copyIdType);
+        QClipboard *system = QGuiApplication::clipboard();
+        Clipboard service;
+        service.copy(sample, std::chrono::milliseconds(200));
+        QSignalSpy ended(&service, &Clipboard::clearEnded);
+        const QMimeData *ours = system->mimeData();
+        QVERIFY(ours->hasFormat(idType));
+        auto *served = new QMimeData;
+        for (const QString &format : ours->formats()) {
+            // A deep copy: the wipe of our item zeroes the buffers it shares.
+            const QByteArray bytes = ours->data(format);
+            served->setData(format, QByteArray(bytes.constData(), bytes.size()));
+        }
+        if (!sameId)
+            served->setData(idType, newCopyId());
+        system->setMimeData(served);
+        QCOMPARE(system->text(), sample);
+        QTest::qWait(1500);
+        QCOMPARE(system->text().isEmpty(), sameId);
+        // It ran, or was given up.
+        QVERIFY(!ended.isEmpty());
+    }
+
     // On the continuous clock, which counts sleep; an item let go of is zeroed, the caller's not.
     void clearsOnlyOurItemWhenItsTimeHasCome_data()
     {
@@ -46,12 +82,16 @@
         QVERIFY(lockedInMemory(held.constData()) && lockedInMemory(heldBytes.constData()));
         if (delay < 0)
             service.copy(sample, std::nullopt);
+        // From here on only a clear still scheduled may tell of its end, not a cancelled one.
+        QSignalSpy ended(&service, &Clipboard::clearEnded);
         skipped = std::chrono::milliseconds(slept);
         if (theirCopy)
             system->setText(sample);
         // Every case has had its chance to clear by then.
         QTest::qWait(1500);
         QCOMPARE(system->text().isEmpty(), cleared);
+        // The clear ran, or their copy made it give up.
+        QCOMPARE(!ended.isEmpty(), cleared || theirCopy);
         QCOMPARE(held == QString(sample.size(), QChar(0)), wiped);
         QCOMPARE(heldBytes == QByteArray(sample.size(), '\0'), wiped);
         QCOMPARE(sample, QString::fromLatin1("sample-Tq4;vK9 z"));
